The item tooltip tests follow a live tooltip only while it is on screen and belongs to a session. `ItemTooltip` also promises that a live tooltip off screen keeps just its newest description and composes it once when shown, and that a tooltip without a session describes its item for level 0 and no attributes and is not live. Neither promise is checked for a tooltip made from an item, so wasted layout work or stale requirement values could slip in unnoticed. Please cover a live tooltip hidden after composing, one made while hidden, and one with no session.

The test of live tooltips builds its `ItemTooltip` with `session_.get()` and the `Live` flag, appends it to the root frame and updates the root once. From then on it counts compositions while the tooltip stays where it can be seen. The second tooltip in that test, made for a shard, is set up in the same way. The test of a tooltip that is not live also uses the root frame and the session. So these three set-ups share one situation: on screen, with a session behind it.

The class promises more than that. Its header says that nothing is laid out while the tooltip is off screen, and that the newest description waits until the tooltip is first found shown. For a live tooltip this matters most, because its description can change several times while it is hidden. The header also says that without a session the item is described for level 0 and no attributes, and that nothing makes such a tooltip live.

These are promises that could break quietly. If a hidden live tooltip composed on each change, the picture on screen would still be right, and only needless layout would show that something was wrong. If it ignored changes while hidden, it would come back with old attribute values, and a requirement could be coloured as unmet although the player now meets it. A count of compositions together with the values in the composed description tells both faults apart.

The set-up is what stands in the way of writing these cases neatly. Each of the three places repeats the construction, the append and the update, with the root frame as the fixed parent. I want the parent and the session to be choices of the test, so I add a fixture helper, `PlaceTooltip`, that takes both along with the item and the flags. It returns a pointer, because the existing tests use their tooltip through a pointer and two of them are handed to `Delete`.

The other piece that I need is the notification of a changed stat. At present it is the lambda `statChanged` inside the live test: it sets the value first and then calls `StatChanged` with the lookup of `stats_`. The order is important, since the new description reads the current value. I move that body into the fixture as `ChangeStat`, and leave the lambda as a short call to it, so that the checks further down in that test keep their form.

I considered `TooltipHarness` as the home for `PlaceTooltip`, because it already has a helper that shows a tooltip. That helper, however, starts from a finished description, and the new cases are about an item whose values are read from a player. `ItemContentUi` has the item content, the session and the stats component, so both helpers fit there. `ChangeStat` needs `stats_` in any case, which only that fixture declares.

For hiding, I use a small frame as the parent and switch its visibility, instead of hiding the tooltip itself. This is the harder case, because the tooltip's own flag stays true and it must look at its ancestors. It is also how tooltips probably disappear in practice, when the panel around them closes. The tooltip is not moved or made again, so its composition count runs through the whole test.

The first new test starts with strength at 10 and a shown parent. The first update gives one composition, and I keep that description. Then the parent is hidden, strength goes to 40, intelligence to 42, the gem's event is raised, the screen is resized and the root is updated. The count must still be 1, a description must be waiting, and the composed one must be the same object with strength 10.

Next, strength goes to 55 while the parent is still hidden. After the parent is shown and the root is updated, the count must be 2, nothing may be waiting, and the composed description must hold strength 55 and intelligence 42. Composing at each change would have given a higher count, and keeping the first waiting description would have given strength 40. `SetStat` adds the difference from the current reading, so the steps contribute 30 and then 15 to strength, and the totals are exact.

The second new test makes the tooltip under a parent that is already hidden. `PlaceTooltip` still updates the root once, and the count must be 0 afterwards. Strength then changes from 10 to 40 and intelligence becomes 42, which leaves the count at 0 with a description waiting. Showing the parent brings the first composition, with 40 and 42 in it. This guards against the values from the moment of construction being the ones that appear.

The third new test passes a null session together with the `Live` flag. I set strength to 40 beforehand, so that a reading of 0 means the tooltip really knows no player and not that the stat happens to be 0. The player level in the description must be 0 as well. After a level notification and the gem's own event, the count must stay at 1 and the description must be the same object, because such a tooltip has nothing to listen to.

I check strength and intelligence by name because the live test already reads both from a composed description, so their type and spelling are settled. I also avoid asserting that a description waits directly after the hidden construction; I ask only after a change, where the header's contract for `Compose` leaves no doubt. That keeps each check tied to behaviour that the class states.

Lifetime needs some care. The tooltip keeps a plain pointer to the item, while the gem is a local shared pointer that goes away at the end of the test body. The new tests therefore delete their tooltip from its parent before they return, as the live test does with its own tooltips. Otherwise a live tooltip would outlive its item until the fixture is torn down, and whether its destructor copes with that is not something these tests should depend on.

The existing cases keep what they check. Their tooltips are built with the same arguments, under the same root frame, with the same single update, and the one that is not live gets the flags value 0, which is also the constructor's default. Two comments have to follow: the one on the running total speaks of an update above it, which now happens inside `PlaceTooltip`, and the opening comment speaks only of a session without a socket. No production code is involved, since the header already describes the behaviour that the new tests pin down.

@@ -1,6 +1,6 @@
 // The item tooltip over the UI harness: its description lines, sections, header art and
-// widths, the price block, deferred composition, and live tooltips over a session
-// without a socket, test item content and a bare local player.
+// widths, the price block, deferred composition, and live tooltips, on and off screen, over
+// a session without a socket or none at all, test item content and a bare local player.
 #include "ingameui/items/ItemTooltip.h"
 
 #include "BarePlayer.h"
@@ -455,6 +455,26 @@
         stats_->Type().BaseStats().AddContribution(stat, Stats::BaseStatSource, value - stats_->GetStat(stat));
     }
 
+    // A tooltip of the item under `parent`, which owns it, after one update of the root: composed
+    // when the parent is shown, still waiting when it is hidden. The item must outlive the
+    // tooltip.
+    UI::ItemTooltip* PlaceTooltip(UI::Control& parent, Network::InstanceSession* session, const Items::Item& item,
+                                  uint32_t flags = 0)
+    {
+        auto* tooltip = new UI::ItemTooltip(session, &item, nullptr, flags);
+        parent.Children().Append(tooltip);
+        harness.Root().Update(16);
+        return tooltip;
+    }
+    // What the stats component tells its listeners when the server changes a stat.
+    void ChangeStat(UI::ItemTooltip& tooltip, Stats::StatId stat, int32_t value)
+    {
+        // The value changes before the tooltip is told, so the new description reads it; in the
+        // other order strength would still show the old number.
+        SetStat(stat, value);
+        tooltip.StatChanged(stats_->Lookup(), stat);
+    }
+
     Game::GameObject* local_ = nullptr;
     Game::StatsComponent* stats_ = nullptr;
     Game::Player* player_ = nullptr;
@@ -503,19 +523,11 @@
     // tooltips do.
     std::shared_ptr<Items::Item> gem = content_.Gem(1600);
     std::shared_ptr<Items::Item> otherGem = content_.Gem(1700);
-    auto* tooltip = new UI::ItemTooltip(session_.get(), gem.get(), nullptr, UI::ItemTooltip::Live);
-    harness.RootFrame().Children().Append(tooltip);
-    harness.Root().Update(16);
+    UI::ItemTooltip* tooltip = PlaceTooltip(harness.RootFrame(), session_.get(), *gem, UI::ItemTooltip::Live);
     ASSERT_EQ(tooltip->CompositionCount(), 1u);
-    // The running total of compositions, counting the first one made by the update above.
+    // The running total of compositions, counting the first one made by PlaceTooltip().
     uint32_t expected = 1;
-    // What the stats component tells its listeners when the server changes a stat.
-    const auto statChanged = [&](Stats::StatId stat, int32_t value) {
-        // The value changes before the tooltip is told, so the new composition reads it; in the
-        // other order strength would still show the old number.
-        SetStat(stat, value);
-        tooltip->StatChanged(stats_->Lookup(), stat);
-    };
+    const auto statChanged = [&](Stats::StatId stat, int32_t value) { ChangeStat(*tooltip, stat, value); };
     // Compares the total and not just whether it grew, so composing twice for one change fails as
     // well. By the end the total is 7: the first, three attributes, level, resize and its own gem.
     const auto recomposes = [&](const char* what, bool yes) {
@@ -547,9 +559,7 @@
 
     // A live tooltip of an item that is no gem ignores the item's change.
     auto shard = std::make_shared<Items::Item>(currency_);
-    auto* plain = new UI::ItemTooltip(session_.get(), shard.get(), nullptr, UI::ItemTooltip::Live);
-    harness.RootFrame().Children().Append(plain);
-    harness.Root().Update(16);
+    UI::ItemTooltip* plain = PlaceTooltip(harness.RootFrame(), session_.get(), *shard, UI::ItemTooltip::Live);
     session_->GemExperienceChanged.Invoke(shard.get(), 1u, 2u);
     EXPECT_EQ(plain->CompositionCount(), 1u);
     // Gone, it leaves no listener behind: later changes reach nobody.
@@ -568,9 +578,7 @@
     // Set before the tooltip is made, so that the description holds a known strength to compare
     // with later.
     SetStat(584, 10);
-    auto* tooltip = new UI::ItemTooltip(session_.get(), gem.get());
-    harness.RootFrame().Children().Append(tooltip);
-    harness.Root().Update(16);
+    UI::ItemTooltip* tooltip = PlaceTooltip(harness.RootFrame(), session_.get(), *gem);
     ASSERT_EQ(tooltip->CompositionCount(), 1u);
     // Keeps the shared description, so the check after the resize can ask for the same object.
     const auto described = tooltip->ComposedDescription();
@@ -586,4 +594,73 @@
     EXPECT_FALSE(tooltip->GetDescriptionText().empty());
 }
 
+TEST_F(ItemContentUi, ALiveTooltipOffScreenComposesOnceForItsChangesWhenShownAgain)
+{
+    std::shared_ptr<Items::Item> gem = content_.Gem(1600);
+    SetStat(584, 10);
+    UI::Frame& holder = harness.Add(L"", L"holder", 0, 0, 10, 10);
+    UI::ItemTooltip* tooltip = PlaceTooltip(holder, session_.get(), *gem, UI::ItemTooltip::Live);
+    ASSERT_EQ(tooltip->CompositionCount(), 1u);
+    const auto before = tooltip->ComposedDescription();
+    holder.SetVisible(false);
+    ChangeStat(*tooltip, 584, 40);
+    ChangeStat(*tooltip, 587, 42);
+    session_->GemExperienceChanged.Invoke(gem.get(), 1u, 2u);
+    tooltip->OnScreenResized({1280, 720});
+    harness.Root().Update(16);
+    // The changes are noted but nothing is laid out: the old composition stays as it was.
+    EXPECT_TRUE(tooltip->HasPendingDescription());
+    EXPECT_EQ(tooltip->CompositionCount(), 1u);
+    EXPECT_EQ(tooltip->ComposedDescription(), before);
+    EXPECT_EQ(before->attributes.strength, 10u);
+    // Replaces the description that is waiting with strength 40.
+    ChangeStat(*tooltip, 584, 55);
+    holder.SetVisible(true);
+    harness.Root().Update(16);
+    EXPECT_EQ(tooltip->CompositionCount(), 2u);
+    EXPECT_FALSE(tooltip->HasPendingDescription());
+    EXPECT_EQ(tooltip->ComposedDescription()->attributes.strength, 55u);
+    EXPECT_EQ(tooltip->ComposedDescription()->attributes.intelligence, 42u);
+    // The tooltip goes before its gem does.
+    holder.Children().Delete(tooltip);
+}
+
+TEST_F(ItemContentUi, ALiveTooltipMadeOffScreenIsFirstComposedWithItsNewestValues)
+{
+    std::shared_ptr<Items::Item> gem = content_.Gem(1600);
+    SetStat(584, 10);
+    UI::Frame& holder = harness.Add(L"", L"holder", 0, 0, 10, 10);
+    holder.SetVisible(false);
+    UI::ItemTooltip* tooltip = PlaceTooltip(holder, session_.get(), *gem, UI::ItemTooltip::Live);
+    EXPECT_EQ(tooltip->CompositionCount(), 0u);
+    ChangeStat(*tooltip, 584, 40);
+    ChangeStat(*tooltip, 587, 42);
+    EXPECT_TRUE(tooltip->HasPendingDescription());
+    EXPECT_EQ(tooltip->CompositionCount(), 0u);
+    holder.SetVisible(true);
+    harness.Root().Update(16);
+    ASSERT_EQ(tooltip->CompositionCount(), 1u);
+    EXPECT_EQ(tooltip->ComposedDescription()->attributes.strength, 40u);
+    EXPECT_EQ(tooltip->ComposedDescription()->attributes.intelligence, 42u);
+    holder.Children().Delete(tooltip);
+}
+
+TEST_F(ItemContentUi, WithoutASessionTheLiveFlagFollowsNothingAndNoPlayerIsDescribed)
+{
+    std::shared_ptr<Items::Item> gem = content_.Gem(1600);
+    // The local player has strength, so the 0 below shows that the tooltip knows no player.
+    SetStat(584, 40);
+    UI::ItemTooltip* tooltip = PlaceTooltip(harness.RootFrame(), nullptr, *gem, UI::ItemTooltip::Live);
+    ASSERT_EQ(tooltip->CompositionCount(), 1u);
+    const auto described = tooltip->ComposedDescription();
+    EXPECT_EQ(described->playerLevel, 0u);
+    EXPECT_EQ(described->attributes.strength, 0u);
+    EXPECT_EQ(described->attributes.intelligence, 0u);
+    player_->NotifyLevelChanged();
+    session_->GemExperienceChanged.Invoke(gem.get(), 1u, 2u);
+    EXPECT_EQ(tooltip->CompositionCount(), 1u);
+    EXPECT_EQ(tooltip->ComposedDescription(), described);
+    harness.RootFrame().Children().Delete(tooltip);
+}
+
 }  // namespace
